The rules for which report items a filter lets through are written out twice, once for the plain route and once for the indexed one, and the file header has to remind us to change both together. The list of all item positions is also built by hand in two places, one of them a special case for an inactive filter. Please state the filter rules in one place, shared by both routes, and simplify how the positions are built. A future rule change should not be able to make the two routes disagree. Results and their order must stay as they are.

The report list can be filtered in two ways that must agree. `passes` takes an item and a filter, while `passesIndexed` takes an index, two positions, a filter and a search that is already lowered. Both reject an item whose state differs from the requested one, then reject an item without a positive size when `onlySizedItems` is set, and then accept it if the search is empty or matches. The first two tests are the same conditions with `item` in one function and `candidate` in the other.

The file header admits the weakness, since it says that a change to one test belongs in both. Only a comment enforces that. The explanation that an unknown size and a size of zero both fail stands only in `passesIndexed`, so someone who reads `passes` misses it. If somebody relaxed the size test in one function only, the indexed list and the plain list would disagree about the same report. The report panel builds its list through the index, so a forgotten change there would reach the user directly.

The real difference between the routes is how the search is answered. The plain route calls `item.matches(filter.search)`, and the indexed route calls `index.matches(section, item, loweredSearch)`. Everything before that call is common, and so is the rule that an empty search lets the item through. I therefore put the whole sequence into one function template, `passesTests`, which receives the item, the filter and a callable named `matchesSearch`. `passes` and `passesIndexed` then each become a single return statement that supplies its own callable.

A smaller option is a helper that covers only state and size, with each caller adding the search test itself. It needs no template, but it leaves `filter.search.empty() ||` in both functions. That condition matters, because `CleanSearchIndex::matches` returns false for an empty query, and `CleanItem::matches` is documented to do the same. A caller that forgot the condition would hide items as soon as only a state or size filter was set. I prefer to keep that rule in the shared function as well.

Another option is to let `passes` be the only test and drop the indexed variant. That would give up the point of the index, which is to search text that was lowered once beforehand. A `std::function` parameter would also work in place of the template, but it adds an indirect call per item for no benefit, as both callables are known at compile time. The template stays in the anonymous namespace, so no other file has to know about it.

The callable has to be evaluated lazily. If the callers computed a bool and passed it in, the text search would run even for items that the state test already rejects, and also when there is no search. With a callable, `passesTests` reaches the search only after the state and size tests have succeeded and the search is known to be non-empty. This is the short-circuit order that both functions have today. The lambdas capture by reference, which is safe because they are called before `passesTests` returns.

The second repetition is the list of all positions. `filteredItemIndices` fills a resized vector with 0, 1, 2 and so on when the filter is inactive, and the full pass of the indexed `listedSections` fills a vector called `all` in the same manner. I move this into `allPositions`, which takes a count and uses `std::iota`, so the file needs `<numeric>`. The full pass then simply hands `allPositions(...)` for each section to `look`. The temporary lives until that call has finished.

The inactive branch in `filteredItemIndices` is not needed for correctness either. An inactive filter has an empty search, no state and `onlySizedItems` set to false, so `passes` returns true for every item. I start from all positions and use `std::erase_if` to drop those whose item does not pass. The cost for an inactive filter is three cheap checks per item. `std::erase_if` on a vector needs C++20, which the project already uses, since `CleanFilter` has a defaulted `operator==`.

Take a section with three items whose sizes are 2048, 0 and unknown. With only `onlySizedItems` set, the present loop pushes position 0 and skips 1 and 2, so the result is 0. The new lines start with 0, 1, 2, erase 1 because its size is not above zero and 2 because it has no size, and also end with 0. With an inactive filter, the present branch writes 0, 1, 2 directly. The new lines build the same three positions and erase none of them.

The edge cases are small. A section without items gives `allPositions(0)`, which is an empty vector, and `std::erase_if` leaves it empty, as the present code does. The order remains ascending, because `std::iota` writes ascending values and `std::erase_if` keeps the relative order of what remains. One slight difference is that the returned vector may keep capacity for the whole section although few items pass. These lists hold only positions, so I accept that for the simpler code.

Two comments would become wrong and have to follow. The file header must no longer ask for parallel changes, and instead says that both routes share `passesTests` and differ in how they answer the search. The comment in `CleanSearchIndex::matches` names `passesIndexed` as the function that tests for an empty search first. That job moves to `passesTests`, so the comment should name it. The comment about unknown and zero sizes moves along with the size test, where it now applies to both routes.

No signature that other code uses changes, so the panel and the tests need no adjustment. The existing tests already compare the indexed list with the plain one for the same filter, which is the most useful check here. A test should pin down a state filter with an empty search through both routes, because that is where the empty-search rule matters. It should also cover items of zero and unknown size under `onlySizedItems`, and an inactive filter that returns every position in order.

@@ -1,29 +1,48 @@
 /*
  * Decides which report items the list shows, as positions into the report rather than copies.
  * There are two routes to the same answer: a plain one that asks each item, and an indexed one
- * that searches text lowered beforehand and can start from an earlier result. Both test state,
- * then size, then search, so a change to one test belongs in both. Positions hold only for the
- * report they were made from.
+ * that searches text lowered beforehand and can start from an earlier result. Both share the tests
+ * in passesTests and differ in how they answer the search. Positions hold only for the report they
+ * were made from.
  */
 #include "app/ui/clean/CleanFilter.h"
 
 #include "core/format/TextCase.h"
 
+#include <numeric>
+
 namespace vexo::ui {
 namespace {
+
+// The tests of both routes: state, then size, then search. Each route hands in its own way to
+// answer the search as matchesSearch, which is called only when there is a search and the item has
+// passed the other tests.
+template <typename MatchesSearch>
+bool passesTests(const CleanItem& item, const CleanFilter& filter, const MatchesSearch& matchesSearch)
+{
+    if (filter.state && *filter.state != item.state)
+        return false;
+    // An unknown size and a size of zero both fail here.
+    if (filter.onlySizedItems && !(item.sizeBytes && *item.sizeBytes > 0))
+        return false;
+    return filter.search.empty() || matchesSearch();
+}
 
 // The indexed twin of passes. The caller lowers the search once and hands it in, while
 // filter.search itself only tells whether there is a search at all.
 bool passesIndexed(const CleanSearchIndex& index, std::size_t section, std::size_t item, const CleanFilter& filter,
     std::string_view loweredSearch)
 {
-    const CleanItem& candidate = index.report().sections[section].items[item];
-    if (filter.state && *filter.state != candidate.state)
-        return false;
-    // An unknown size and a size of zero both fail here.
-    if (filter.onlySizedItems && !(candidate.sizeBytes && *candidate.sizeBytes > 0))
-        return false;
-    return filter.search.empty() || index.matches(section, item, loweredSearch);
+    return passesTests(index.report().sections[section].items[item], filter,
+        [&] { return index.matches(section, item, loweredSearch); });
+}
+
+// Every position below count in ascending order: a count of three gives 0, 1, 2.
+std::vector<std::size_t> allPositions(std::size_t count)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t { 0 });
+    return positions;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
 bool CleanSearchIndex::matches(std::size_t section, std::size_t item, std::string_view loweredQuery) const
 {
     // An empty query matches nothing here, though an empty search lets items through;
-    // passesIndexed therefore tests for the empty search before it calls this.
+    // passesTests therefore tests for the empty search before the query gets here.
     if (loweredQuery.empty())
         return false;
     // A search with a NUL in it (pasted) is compared field by field.
@@ -78,27 +97,14 @@
 
 bool passes(const CleanItem& item, const CleanFilter& filter)
 {
-    if (filter.state && *filter.state != item.state)
-        return false;
-    if (filter.onlySizedItems && !(item.sizeBytes && *item.sizeBytes > 0))
-        return false;
-    return filter.search.empty() || item.matches(filter.search);
+    return passesTests(item, filter, [&] { return item.matches(filter.search); });
 }
 
 std::vector<std::size_t> filteredItemIndices(const CleanSection& section, const CleanFilter& filter)
 {
-    std::vector<std::size_t> indices;
-    // Without a filter the result is every position in order: three items give 0, 1, 2.
-    if (!filter.isActive()) {
-        indices.resize(section.items.size());
-        for (std::size_t index = 0; index < indices.size(); ++index)
-            indices[index] = index;
-        return indices;
-    }
-    for (std::size_t index = 0; index < section.items.size(); ++index) {
-        if (passes(section.items[index], filter))
-            indices.push_back(index);
-    }
+    // An inactive filter passes every item, so the result is then every position in order.
+    std::vector<std::size_t> indices = allPositions(section.items.size());
+    std::erase_if(indices, [&](std::size_t index) { return !passes(section.items[index], filter); });
     return indices;
 }
 
@@ -144,12 +150,8 @@
             look(earlier.section, earlier.items);
         return listed;
     }
-    for (std::size_t section = 0; section < report.sections.size(); ++section) {
-        std::vector<std::size_t> all(report.sections[section].items.size());
-        for (std::size_t item = 0; item < all.size(); ++item)
-            all[item] = item;
-        look(section, all);
-    }
+    for (std::size_t section = 0; section < report.sections.size(); ++section)
+        look(section, allPositions(report.sections[section].items.size()));
     return listed;
 }
 
